CreateWindowContext makes one attempt with exactly the sample count it is given. If SDL refuses that count for the window, the caller gets null and has no context at all, even where fewer samples, or none, would have worked. An antialiasing setting that is too high should not cost the game its window context. A refused count should instead lead to a context with fewer samples, down to none, and actualSamples should report what was obtained. If a context without multisampling cannot be made either, the call should still fail, with the error text giving that last refusal's reason.

CreateWindowContext makes the master current, sets the common attributes with the requested sample count, turns sharing on and calls SDL_GL_CreateContext once. A null result goes straight to FailNull, so the sample count is a hard requirement. The out parameter actualSamples suggests the opposite: the interface promises to write the count obtained, which only makes sense if that count may differ from the request. Today a count that SDL refuses never gets as far as being reported.

A refusal can arise in two ways. The driver may have no framebuffer configuration with that many samples. The configuration may also exist but not match the window, because the window's pixel format was chosen when the window was opened, before this method sees it. In both cases a lower count, or zero, can still be acceptable to SDL. The method gives up without finding out.

Take a request for 16 samples on a window whose format works with at most 4. Under the present lines the attempt with 16 fails, the error text becomes "Cannot create a context for the window: " followed by SDL's reason, and the caller receives null with actualSamples at the 0 written on entry. Under the new lines the attempts run with 16, then 8, then 4. The third succeeds, the caller receives a usable context, and the attribute query writes 4.

As a second example, take a request for 6 on a window that accepts no multisampling. Today the result is again null. With the change the counts tried are 6, 4, 2 and 0, the last one succeeds, and actualSamples ends at 0. That is the honest answer, and a caller can tell from it that antialiasing is off although it asked for it.

I want the fallback here and not in the caller. The OpenGL back end already passes a samples value together with an address for the obtained count, so it is prepared to receive a different number. It probably treats null as a failure of the whole window context. Repeating the call from outside would also mean that every caller needs its own idea of which counts are worth trying.

Asking the driver for its maximum beforehand looks tempting, but it answers a different question. The GL limit on samples concerns renderbuffers and says nothing about the format of this particular window. Trying to create the context tests the combination that matters. Dropping straight from the requested count to zero would be simpler, but it would discard 8 or 4 samples on a machine that merely lacks 16.

For the sequence I use the next lower power of two, since those are the counts drivers usually offer. Plain halving would turn 6 into 3 and then 1, which are odd things to ask for. LowerSampleCount gives 8 for 16, 4 for 6 and 2 for 3, and it gives 0 for anything up to 2. I leave out a count of one because a single sample smooths no edge. The loop compares lower with samples - lower, so even the largest int cannot overflow the doubling.

Each attempt has to set its attributes again, because they are global in SDL and a refused attempt leaves its own sample count behind. SetCommonAttributes starts with SDL_GL_ResetAttributes, so calling it for every count is enough. The sharing flag must be set after that reset each time. I put the three calls in CreateSharingContext, so that the order is fixed in one place and a retry cannot produce a context that fails to share with the master.

The current context needs care between attempts. SDL can create a native context and then fail to make it current on the window, and the interface itself warns that after a failed switch the previous context may be gone too. SDL may nevertheless still count the master as current, and it skips a switch to a context that it already considers current. RebindMaster therefore releases the current context first and then binds the master again, which forces a real switch. If either step fails, MakeCurrent has already recorded the reason and the method returns null.

The error text also needs a decision, because Fail appends SDL's last error and must run before another SDL call replaces it. I call FailNull after the loop, when the most recent SDL call is the failed SDL_GL_CreateContext with a count of 0. When everything fails, the caller therefore reads why even a plain context is impossible, which is more useful than a complaint about samples. A fallback that succeeds records no failure of its own.

I cannot reliably tell a refused sample count from another cause of failure, since SDL only returns null with a text. A window that can have no context at all therefore goes through the whole sequence before the method gives up. For a request of 16 that is five attempts instead of one, on a path that ends in failure anyway. Matching on SDL's error strings to save those attempts would be fragile.

Requests that SDL accepts keep their present course. The first attempt uses the same attributes and the same current master as before, and the loop body does not run. A request of 0 makes a single attempt, and a negative one is clamped to 0 first, so neither can retry. The refusals for a missing master or a window not opened for OpenGL come earlier and stay as they are, so the existing expectation that a null window with 4 samples gives null still holds.

The final query needs no new logic. It reads SDL_GL_MULTISAMPLESAMPLES from the context that is now current, and its condition looks at the original samples argument, so it also runs after a fallback. I only extend its comment to say that the result may be below the request. The comment in SetCommonAttributes names CreateWindowContext as the place that sets the sharing flag, which would become false, so it has to name the new helper.

A test needs a display and a window opened with SDL_WINDOW_OPENGL. It should ask for a count that no driver offers, such as 1024, and expect a non-null context, an obtained count below 1024, and CurrentContext equal to the returned record. It should also create a texture or buffer under the master and check that the window context sees it, because sharing is what a careless retry would lose. A request of 0 on the same kind of window should still report 0.

@@ -13,7 +13,9 @@
 // Implements the platform interface through SDL's window and GL calls. Opening takes a reference
 // on the video system and loads the GL library; after that the master must be made before any
 // window context, which is created while the master is current so that the two share objects.
-// SDL's GL attributes are global state, so they are set again before each creation. A thread-local
+// SDL's GL attributes are global state, so they are set again before each attempt at a creation.
+// A window context whose sample count SDL refuses is tried again with lower counts, down to none,
+// because a window without antialiasing is better than no window context. A thread-local
 // pointer tracks the current record and is compared with SDL's own answer when read. The feature
 // flags come mostly from searching the GLX extension string.
 struct GLPlatformContext
@@ -52,7 +54,7 @@
 void SetCommonAttributes(bool doubleBuffered, int samples)
 {
     // Clears whatever the previous creation left behind, including the sharing flag that
-    // CreateWindowContext sets. Without it a later master would also ask to share.
+    // CreateSharingContext sets. Without it a later master would also ask to share.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -68,6 +70,20 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// The sample count to try after SDL refused the given one: the next lower power of two, since those
+// are the counts drivers usually offer, and 0 (no multisampling) from 2 downwards. A request for 6
+// goes on with 4, then 2, then 0. A count of 1 is left out, as a single sample smooths no edge.
+int LowerSampleCount(int samples)
+{
+    if (samples <= 2)
+        return 0;
+    int lower = 2;
+    // Compared through a difference, so that the doubling cannot overflow for a huge request.
+    while (lower < samples - lower)
+        lower *= 2;
+    return lower;
+}
+
 class SDLGLPlatform final : public GLPlatform
 {
 public:
@@ -136,6 +152,10 @@
     // Refuses without a master or an OpenGL window before touching any GL state. Past those checks
     // the thread's current context changes, first to the master and then to the new one, so a
     // caller must not expect its previous context back.
+    //
+    // The sample count is a wish, not a condition. The driver may not offer it, or it may not fit
+    // the pixel format that the window got when it was opened; the context then gets fewer samples,
+    // or none, and actualSamples tells the caller how many.
     GLPlatformContext* CreateWindowContext(void* systemWindow, int samples, int* actualSamples) override
     {
         if (actualSamples != nullptr)
@@ -148,10 +168,19 @@
         // Sharing is with the context current at creation.
         if (!MakeCurrent(m_Master))
             return nullptr;
-        SetCommonAttributes(true, samples);
-        // Has to follow SetCommonAttributes, whose reset would turn sharing off again.
-        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-        SDL_GLContext context = SDL_GL_CreateContext(window);
+        int count = samples > 0 ? samples : 0;
+        SDL_GLContext context = CreateSharingContext(window, count);
+        // SDL does not say whether the sample count was the reason for a refusal, so every refusal
+        // is followed by a lower count until the attempt without multisampling has failed too.
+        while (context == nullptr && count > 0)
+        {
+            count = LowerSampleCount(count);
+            if (!RebindMaster())
+                return nullptr;
+            context = CreateSharingContext(window, count);
+        }
+        // The text gives the reason of the last attempt, the one without multisampling: it explains
+        // why the window can have no context at all.
         if (context == nullptr)
             return FailNull("Cannot create a context for the window");
         auto* record = new GLPlatformContext{context, window, false};
@@ -160,8 +189,9 @@
         if (samples > 0 && actualSamples != nullptr)
         {
             // The attribute is read from the current context, which is why this waits until after
-            // creation. If the query fails, or no samples were asked for, the count stays at the 0
-            // written on entry.
+            // creation. It gives what the context really has, which is less than the request when
+            // a lower count had to do. If the query fails, or no samples were asked for, the count
+            // stays at the 0 written on entry.
             int obtained = 0;
             if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &obtained) == 0)
                 *actualSamples = obtained;
@@ -279,6 +309,25 @@
     }
 
 private:
+    // One attempt at a double-buffered context on the window that shares with the current context,
+    // so the master must be current. Null when SDL refuses; the reason is then SDL's last error,
+    // which the caller has to record before another SDL call.
+    static SDL_GLContext CreateSharingContext(SDL_Window* window, int samples)
+    {
+        SetCommonAttributes(true, samples);
+        // Has to follow SetCommonAttributes, whose reset would turn sharing off again.
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+        return SDL_GL_CreateContext(window);
+    }
+
+    // Makes the master current afresh after a refused attempt. The attempt may have cost the driver
+    // its current context while SDL still counts the master as current, and SDL skips a switch to
+    // the context it believes current. Releasing the context first makes the switch a real one.
+    bool RebindMaster()
+    {
+        return MakeCurrent(nullptr) && MakeCurrent(m_Master);
+    }
+
     // One value per thread, shared by all instances of this class.
     static thread_local GLPlatformContext* t_Current;
     GLPlatformContext* m_Master = nullptr;
